When the main window is maximized, its own frame still looks like a floating window. The title bar keeps rounded top corners, the outer frame keeps its thin rounded border, and the maximize button still shows the same square. The user gets no sign that the window is already maximized.

Make the frame follow the window state. Title bar and outer frame should be square and without an outline while the window is maximized or full screen, and the button should show a restore symbol while maximized. The normal look should return afterwards, however the state changed, and survive theme changes.

The window draws its own frame, so nothing outside this class will adapt that frame when the window is maximized. Today no code does so. `estilo_barra_titulo()` takes no argument and always writes a 10px radius for both top corners. The `ContenedorPrincipal` sheet is a fixed text with a one pixel border and a 10px radius, set once in `initUI()`. `changeEvent()`, the place where Qt reports a new window state, only forwards the event to `QMainWindow`.

The visible result is that a maximized window has rounded corners and an outline along the screen edges, where neither means anything. The button in the title bar also keeps the square of a window that can still grow. Clicking it in that state probably restores the window, so the symbol says the opposite of what happens.

The first decision is where to react. Updating the look in the button's click handler would be the shortest route, but the window manager can also maximize or restore a window through a shortcut or by snapping it to an edge. Those routes do not pass through the button. Qt sends `QEvent::WindowStateChange` for a change of state whatever started it, so `changeEvent()` is the single point that covers them. The base class still gets the event first, as now.

The second decision is how to keep the look across a theme change. `aplicar_estilos_marco()` sets the title bar sheet again with the colours of the new palette. If only `changeEvent()` knew about the state, a theme change in a maximized window would bring the rounded corners back. I therefore want one helper, `ajustar_marco_a_estado()`, called from both places with the current `windowState()`. It derives the whole look from that value and keeps no state of its own. It can be a free function in the unnamed namespace that receives the three widgets, so the class declaration stays as it is.

Maximized and full screen need slightly different treatment. In both states the window reaches the screen edges, so the corners become square and the outline goes. The restore symbol belongs to the maximized state alone, because the button is about maximizing. A full-screen window that is not maximized therefore has square corners and still shows the plain square.

Take a window whose state is `Qt::WindowMaximized`. Under the present lines the title bar sheet contains `border-top-left-radius: 10px`, the container has its one pixel border, and the button shows "□". Under the new lines the title bar radius becomes `0px`, the container sheet says `border: none`, and the button shows "❐". When the state goes back to `Qt::WindowNoState`, the same helper writes 10px, the translucent border and "□" again, so the normal look is the one users have today. If the theme changes while the window is maximized, `aplicar_estilos_marco()` passes the maximized state along, and the bar takes the new colours with a radius of 0.

Timing needs one guard. A state event could reach the window before `initUI()` has built the frame, and the widget pointers start out null in the class. Of the three widgets the helper touches, the maximize button is created last, so checking `btn_maximizar` is enough to know that the container and the bar exist too. The container sheet no longer has to be set where the container is created, since `aplicar_estilos_marco()` runs later in `initUI()` and sets it for whatever state the window has then.

Cost also matters a little. Setting a style sheet on the container makes Qt polish the widgets inside it again, and the container holds most of the window. The container text does not depend on the palette, so resetting it at every theme change would be wasted work. Minimizing sends a state event as well, although it alters nothing here. The helper therefore compares the new text with the current `styleSheet()` and sets it only when they differ. The title bar gets the same treatment, and a theme with other colours still produces a different text and is applied.

In `estilo_barra_titulo()` I fill in the palette first and the radius last through `%1`, because the palette step replaces only names in braces and leaves `%1` alone. The radius moves into one constant shared by the bar and the container, so the two cannot drift apart. `fondo` paints itself, and whether it rounds its own corners still has to be checked; the title bar and the container are what this work covers.

A test should send the window through normal, maximized and normal again, and check the text of the button named `BotonMaximizar` and the radius in the `BarraTitulo` sheet at each step. A second case should change the theme while the window is maximized and expect the radius to stay at 0. A third should set full screen alone and expect square corners together with the plain square on the button.

@@ -76,6 +76,8 @@
 constexpr int ALTO_INICIAL = 780;
 // Width of the band along the frameless border that resizes the window.
 constexpr int BANDA_BORDE = 6;
+// Corner radius of the frame while the window does not fill the screen.
+constexpr int RADIO_MARCO = 10;
 // How long the constructor waits for the system theme before building.
 constexpr int ESPERA_SONDA_INICIAL_MS = 300;
 
@@ -134,11 +136,23 @@
     return plantilla;
 }
 
-QString estilo_barra_titulo() {
+// Square corners when the window fills the screen, since there is nothing behind them to show.
+QString estilo_barra_titulo(bool llena_pantalla) {
     return rellenar_paleta(
-        QStringLiteral("#BarraTitulo { background-color: {superficie_base}; "
-                       "border-bottom: 1px solid {borde_sutil}; border-top-left-radius: 10px; "
-                       "border-top-right-radius: 10px; }"));
+               QStringLiteral("#BarraTitulo { background-color: {superficie_base}; "
+                              "border-bottom: 1px solid {borde_sutil}; "
+                              "border-top-left-radius: %1px; border-top-right-radius: %1px; }"))
+        .arg(llena_pantalla ? 0 : RADIO_MARCO);
+}
+
+// The outline separates the window from what lies around it, so it goes when nothing does.
+QString estilo_contenedor(bool llena_pantalla) {
+    if (llena_pantalla) {
+        return QStringLiteral("#ContenedorPrincipal { background: transparent; border: none; }");
+    }
+    return QStringLiteral("#ContenedorPrincipal { background: transparent; "
+                          "border: 1px solid rgba(255, 255, 255, 0.08); border-radius: %1px; }")
+        .arg(RADIO_MARCO);
 }
 
 QString estilo_boton_ventana() {
@@ -210,6 +224,25 @@
         return Qt::SizeHorCursor;
     }
     return Qt::SizeVerCursor;
+}
+
+// Gives the frame the look of the window state: square and without outline when the window fills
+// the screen, and the restore symbol on the button only while it is maximized.
+void ajustar_marco_a_estado(Qt::WindowStates estado, QWidget* contenedor, QWidget* barra_titulo,
+                            QPushButton* btn_maximizar) {
+    const bool maximizada = estado.testFlag(Qt::WindowMaximized);
+    const bool llena_pantalla = maximizada || estado.testFlag(Qt::WindowFullScreen);
+    btn_maximizar->setText(maximizada ? QStringLiteral("❐") : QStringLiteral("□"));
+    const std::pair<QWidget*, QString> estilos[] = {
+        {contenedor, estilo_contenedor(llena_pantalla)},
+        {barra_titulo, estilo_barra_titulo(llena_pantalla)},
+    };
+    for (const auto& [parte, estilo] : estilos) {
+        // A new sheet polishes every widget inside again, so an equal one is not set.
+        if (parte->styleSheet() != estilo) {
+            parte->setStyleSheet(estilo);
+        }
+    }
 }
 
 }  // namespace
@@ -378,9 +411,7 @@
     capa_fondo->setContentsMargins(0, 0, 0, 0);
     contenedor = new QFrame(fondo);
     contenedor->setObjectName(QStringLiteral("ContenedorPrincipal"));
-    contenedor->setStyleSheet(
-        QStringLiteral("#ContenedorPrincipal { background: transparent; "
-                       "border: 1px solid rgba(255, 255, 255, 0.08); border-radius: 10px; }"));
+    // Its border depends on the window state; aplicar_estilos_marco() sets it further down.
     capa_fondo->addWidget(contenedor);
     auto* capa = new QVBoxLayout(contenedor);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -548,7 +579,8 @@
 // theme.
 void VentanaPrincipal::aplicar_estilos_marco() {
     fondo->update();
-    barra_titulo->setStyleSheet(estilo_barra_titulo());
+    // The state goes along, so a theme change does not round the corners of a maximized window.
+    ajustar_marco_a_estado(windowState(), contenedor, barra_titulo, btn_maximizar);
     lbl_emblema->setPixmap(Iconos::emblem(26).pixmap(26, 26));
     const QString primario = obtener_paleta_activa().value(QStringLiteral("texto_primario"));
     QColor apagado(primario);
@@ -1065,6 +1097,12 @@
     return QMainWindow::eventFilter(objeto, evento);
 }
 
+// The window manager can maximize or restore the window without the title bar's button, so the
+// frame follows the state reported here.
 void VentanaPrincipal::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-}
+    // The button is created after the container and the bar; while it is null there is no frame yet.
+    if (event->type() == QEvent::WindowStateChange && btn_maximizar != nullptr) {
+        ajustar_marco_a_estado(windowState(), contenedor, barra_titulo, btn_maximizar);
+    }
+}
